An event that the homeserver marks as redacted, through a redacted_because object inside its unsigned member, should be decoded with the content {}. The header already promises "{}" for a redacted event, but today the decoder ignores the mark and passes on whatever content was sent. Redaction leaves some keys in place for certain event types, so such an event looks like one that is still intact. The rule should hold for a page of history and for a single event, in any member order. An unsigned value of another kind must still cause no error.

ReadEvent takes the content of an event as raw text with event.contentJson = c.ReadRaw(), and every key it does not know ends in c.Skip(). The unsigned member is one of those unknown keys, so the decoder passes over the one place where a homeserver says that an event was redacted. The comment on TimelineEvent promises "{}" for a redacted event, but at present that holds only when the homeserver itself sends an empty object or no content at all.

For an ordinary message that is usually the case, because redaction empties its content. The Matrix redaction rules keep certain keys for some other types, however: a redacted m.room.member event keeps its membership. DecodeTimelineEvent takes whatever event it is given, and nothing in its signature limits the type. The callers of SenderTypeFilter ask for kMessageEventType, so they will probably notice little. The gain is that the promise no longer depends on the event type or on how thoroughly a homeserver strips the content.

Take the event {"type":"m.room.member","unsigned":{"redacted_because":{"type":"m.room.redaction"}},"content":{"membership":"join"}}. Today unsigned is skipped and contentJson becomes {"membership":"join"}, which is exactly what an intact event would give. With the change, contentJson is {}. The same event with "unsigned":{"age":5} carries no redaction mark, so it keeps {"membership":"join"} in both cases.

Member order decides where the content can be emptied. If I cleared contentJson as soon as unsigned was read, the example above would still go wrong, because content comes second and would overwrite the "{}". So reading the members only records a flag, and the content is replaced once the whole object has been consumed. I therefore let the function that walks the members become ReadEventMembers, with a bool& redacted parameter, and keep ReadEvent as a thin function around it with its present signature. Both decoders go through ReadEvent, so a page element and a single event get the same rule and neither call has to change.

I could add a redacted field to TimelineEvent instead, and let callers decide. That would alter the header and put a second check on every caller, although the struct already has an agreed form for a redacted event. I could also guess from the content, but an empty object does not prove a redaction and a non-empty one does not rule it out. The homeserver's own mark is the only reliable source.

The mark needs a careful reader, because unsigned is accepted with any value today. An answer with "unsigned":7 or "unsigned":null decodes without complaint, and it should continue to do so. ReadUnsigned therefore peeks at the kind first and skips anything that is not an object, so ReadObject never gets the chance to report a mismatch there. Inside the object, only a redacted_because that is itself an object counts, since its value is the redacting event. A null or a bare true leaves the flag alone or false, and the value is skipped in every case so that the cursor stands at the next key.

Errors keep their precedence. ReadEvent returns the error from ReadEventMembers before it looks at the flag, so a redacted event whose content is not an object is still a decoding error, as the header says. A redaction mark does not excuse a malformed answer. The event_id, sender and type of a redacted event also stay as they were read, because a caller may still need to know which event it was.

Tests should pin both orders of unsigned and content with a content that is not empty, once through DecodeHistoryPage and once through DecodeTimelineEvent. A page with a redacted event followed by an intact one would show that the flag does not carry over; it cannot, because it is a local variable of ReadEvent. Further cases should cover "redacted_because":null, an unsigned that is a number, and an unsigned object without the mark, all of which must leave the content as it was sent.

@@ -2,7 +2,8 @@
  * Decodes room history from JSON in one pass over a cursor and builds the filter text for asking
  * for it. Both decoders run inside json::DecodeBody and share ReadEvent, so an event in a page and
  * an event on its own follow the same rules. In the readers nullopt means that the value was
- * consumed and reading goes on, while an error is handed up at once.
+ * consumed and reading goes on, while an error is handed up at once. An event that the homeserver
+ * marks as redacted is given with the content {}, whatever content came with it.
  */
 #include "matrix/room_history.h"
 
@@ -15,10 +16,27 @@
 namespace matrix {
 namespace {
 
+// Reads an event's unsigned member for the one thing wanted of it: redacted_because, which holds
+// the redacting event when there is one. An unsigned that is no object is skipped and is no error,
+// because nothing of it goes into a TimelineEvent.
+std::optional<error::Error> ReadUnsigned(json::Cursor& cursor, bool& redacted) {
+  if (cursor.Peek() != json::Kind::kObject) {
+    cursor.Skip();
+    return std::nullopt;
+  }
+  return ReadObject(cursor, "TimelineEvent.unsigned",
+                    [&](json::Cursor& c, const std::string& key) -> std::optional<error::Error> {
+                      if (key == "redacted_because") redacted = c.Peek() == json::Kind::kObject;
+                      c.Skip();
+                      return std::nullopt;
+                    });
+}
+
 // Members may come in any order. One that is absent leaves its field as the caller set it, and
-// into is the name an error gives to the target when the value is no object.
-std::optional<error::Error> ReadEvent(json::Cursor& cursor, TimelineEvent& event,
-                                      std::string_view into) {
+// into is the name an error gives to the target when the value is no object. redacted is set when
+// the event is marked as redacted; the content is read as it was sent all the same.
+std::optional<error::Error> ReadEventMembers(json::Cursor& cursor, TimelineEvent& event,
+                                             bool& redacted, std::string_view into) {
   return ReadObject(cursor, into,
                     [&](json::Cursor& c, const std::string& key) -> std::optional<error::Error> {
                       if (key == "event_id")
@@ -38,11 +56,23 @@
                         event.contentJson = c.ReadRaw();
                         return std::nullopt;
                       }
+                      if (key == "unsigned") return ReadUnsigned(c, redacted);
                       // The value of an unknown member must still be consumed, or the cursor would
                       // stand on it when the next key is due.
                       c.Skip();
                       return std::nullopt;
                     });
+}
+
+// Redaction leaves some keys in the content of certain event types, so the content is emptied here
+// for all of them alike. That waits until every member is read, because unsigned may come before
+// content.
+std::optional<error::Error> ReadEvent(json::Cursor& cursor, TimelineEvent& event,
+                                      std::string_view into) {
+  bool redacted = false;
+  if (auto err = ReadEventMembers(cursor, event, redacted, into)) return err;
+  if (redacted) event.contentJson = "{}";
+  return std::nullopt;
 }
 
 std::optional<error::Error> ReadChunk(json::Cursor& cursor, std::vector<TimelineEvent>& events) {
